Romanian text typed today uses ș and ț with a comma below, but Windows-1250 and DOS page 852 only have the older cedilla letters. Encoding such text to those pages turns each of these letters, upper or lower case, into '?', and the letter is lost for good. We want both text encoding and single-character encoding to write the page's cedilla letter instead. Pages that have neither form should keep refusing these letters, the output length must stay one byte per code unit, and decoding should not change.

When encoding, a character from 0x80 upwards is looked up in the reverse map of its page, and that map is filled only from the 128 entries of the page's own table. EncodeChar returns -1 when the lookup finds nothing, and Encode writes '?' for that. So a letter is either exactly what the table holds, or it is gone.

That is too strict for Romanian. Unicode has two sets of code points for these letters: U+015E, U+015F, U+0162 and U+0163 with a cedilla, and U+0218, U+0219, U+021A and U+021B with a comma below. Windows-1250 and page 852 were laid out with the cedilla set, while current keyboards and web text usually produce the comma-below set. A reader sees the same word, but the lookup sees an unknown character.

The word "Piața" with U+021B shows the effect. On Cp1250 the present lines give the bytes 50 69 61 3F 61, because U+021B is not a key in the map and the fourth byte becomes '?'. With the comma-below letter known to the map, the same call gives 50 69 61 FE 61, since 0xFE is where Windows-1250 keeps U+0163. On Cp852 the fourth byte becomes 0xEE, which is that page's position for the same cedilla letter.

The program already meets this need in one place: the export code passes each character through CedillaForm before it calls sys::EncodeChar. Other callers, such as the profile writer and the map point writer, hand their text directly to Encode. I could ask each of them to convert first, but then every new caller has to remember it as well. The conversion knows which letters a page has, so the rule belongs here. The export path should keep its results, because a character that is already in cedilla form still finds the same byte.

I add the extra keys while the reverse maps are being built, not at lookup time. Once the loop over the 128 entries has finished for a page, a helper goes through the four letter pairs, finds the cedilla letter in the map and registers the comma-below letter with the same byte. The alternative is a second find in EncodeChar after the first one misses. That works too, but it makes every unmappable character pay for another check and puts a special case in the lookup. With the keys in the map, the find in EncodeChar needs no change, and Encode follows because it calls EncodeChar for each code unit.

The order of these steps matters. The helper has to run after all 128 entries are in, or it could miss a cedilla letter that sits later in the table. It also uses emplace, which keeps an existing key, so if a page ever carries a real comma-below letter, that letter keeps its own byte and the substitute is ignored. This is the same property the loop already relies on when two bytes share one character.

Pages without the cedilla letters need no list of their own. The helper skips a pair when the find fails, so U+0219 on Cp1252 still gives -1 from EncodeChar and '?' from Encode, exactly as it does now. The same holds for Cp1251, Cp866 and Cp437, whose standard layouts have neither form. I prefer this to naming Cp1250 and Cp852 in a condition, because the table contents decide and a page added later is handled without further thought.

I deliberately go no further than these four letters. Replacing other missing characters with a plain lookalike, for example dropping an accent, changes the spelling, and a '?' is then the more honest answer. Here the cedilla letter is what Romanian text on these pages has always used, so no information a reader cares about is lost. A combining comma after a plain s or t is also left alone, since merging two code units into one byte would break the rule that the length stays the same.

The round trip needs a precise statement. Bytes to text and back is unaffected: the new keys add no bytes and replace no existing key, so each character a table yields still finds the byte it found before. Text to bytes and back is different, because U+021B is written as 0xFE and comes back as U+0163. Until now it came back as '?', so this is a gain, but code that compares saved text with the typed text will still see a difference. I note this in the comments, both at the top and where the encoding happens.

Callers of EncodeChar notice the change as well. A result of -1 now means that the page has neither the character nor, for these four letters, its cedilla form. The DBF layout code and the Jet dialect functions call it with the ANSI page, so they receive a real byte for ș where they got -1. That is probably what they want, although any check there that treats -1 as unrepresentable text now accepts these letters.

A test should pin the four letters on both Cp1250 and Cp852 by comparing the byte of each comma-below letter with the byte of its cedilla partner. It should also check that EncodeChar still returns -1 for them on Cp1252, that "Piața" encodes to five bytes, and that decoding those bytes gives the cedilla spelling. The reverse maps now share a named type, because the helper takes one as its parameter and repeating the full unordered_map type there would only add noise.

@@ -3,6 +3,10 @@
  * both ways. Values below 0x80 pass unchanged; the upper half is read straight from 128-entry
  * tables when decoding and through reverse maps when encoding. Both directions must treat the
  * 0xFFFD entries alike, or the round trip breaks.
+ *
+ * Encoding also takes the Romanian letters with a comma below on pages that have only the cedilla
+ * forms, and writes those. Bytes still survive decoding and encoding unchanged, but text with
+ * comma-below letters comes back with the cedilla ones.
  */
 #include "platform/sys/codepage.h"
 
@@ -32,11 +36,40 @@
 constexpr CodePage kPages[] = {CodePage::Cp1250, CodePage::Cp1251, CodePage::Cp1252,
                                CodePage::Cp866,  CodePage::Cp437,  CodePage::Cp852};
 
+using ReverseMap = std::unordered_map<char16_t, unsigned char>;
+
+// Unicode has the Romanian S and T twice: with a comma below, as they are typed today, and with a
+// cedilla, as the older 8-bit pages have them.
+struct RomanianLetter {
+    char16_t commaBelow;
+    char16_t cedilla;
+};
+
+constexpr RomanianLetter kRomanianLetters[] = {
+    {0x0218, 0x015E}, // capital S
+    {0x0219, 0x015F}, // small s
+    {0x021A, 0x0162}, // capital T
+    {0x021B, 0x0163}, // small t
+};
+
+// Gives each comma-below letter the byte of its cedilla form. A page without the cedilla form gets
+// nothing, so the letter stays unmappable there. Call it only once the page's own characters are
+// all in the map: emplace() then lets a comma-below letter of the page itself keep its byte.
+void addCommaBelowLetters(ReverseMap& map)
+{
+    for (const RomanianLetter& letter : kRomanianLetters) {
+        const auto it = map.find(letter.cedilla);
+        if (it == map.end()) continue;
+        const unsigned char byte = it->second;
+        map.emplace(letter.commaBelow, byte);
+    }
+}
+
 // Reverse tables, built once (thread-safe static initialisation).
-const std::unordered_map<char16_t, unsigned char>& reverse(CodePage page)
+const ReverseMap& reverse(CodePage page)
 {
     static const auto maps = [] {
-        std::array<std::unordered_map<char16_t, unsigned char>, std::size(kPages)> m;
+        std::array<ReverseMap, std::size(kPages)> m;
         for (size_t p = 0; p < std::size(kPages); ++p) {
             const char16_t* t = upperHalf(kPages[p]);
             for (int i = 0; i < 128; ++i) {
@@ -46,6 +79,7 @@
                 // lower one wins.
                 m[p].emplace(c, static_cast<unsigned char>(0x80 + i));
             }
+            addCommaBelowLetters(m[p]);
         }
         return m;
     }();
@@ -67,6 +101,8 @@
 {
     if (ch < 0x80) return ch;
     const auto& m = reverse(page);
+    // The map also holds the comma-below letters, so the byte found may decode to the cedilla form
+    // of ch instead of ch itself.
     auto it = m.find(ch);
     return it == m.end() ? -1 : it->second;
 }
@@ -95,6 +131,8 @@
     out.resize(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         char16_t c = text[i].unicode();
+        // A comma-below letter gets the byte of its cedilla form where the page has one; Decode()
+        // then returns the cedilla letter.
         int b = EncodeChar(c, page);
         // A character beyond 16 bits is two surrogates, each looked up alone, and so becomes two
         // '?'.
